The media packet parser reports a raw NAL unit type for each unit besides its kind, but these tests never check that type. Most types share the ordinary kind, so a parser that reported a wrong type for an SEI or a plain slice would still pass. The type should be pinned down on small buffers for every value of the header byte, behind both start code lengths, and for ordinary units that differ only in type. In the ffmpeg-made streams, the type of every unit should also match the independent cut of the same file.

The parser offers two views of a unit's header byte. GetPacketType gives one of four kinds, and GetNalType gives the low five bits of the byte as a number. In the stream test, the loop over the units reads GetPacketType for vKinds and again for vUnits, but it does not ask for the type. A fault in GetNalType that leaves the kind alone therefore goes unnoticed there.

The expected side has the right value in hand and loses it. The cut prints four numbers per unit, the fourth being the NAL type, and the reading loop overwrites unit.iKind with KindOfType(unit.iKind) before it stores the unit. For a line such as "0 29 4 7", the present lines store offset 0, length 29, start code length 4 and H264PK_SEQUENCE_PARAMS, and the 7 is gone. For a sequence parameter set this costs little, because that kind stands for one type. For an ordinary unit it costs everything: an SEI of type 6 and a slice of type 1 both become H264PK_ORDINARY, and the comparison of vExpected with vUnits cannot tell them apart.

The obvious way to carry the type is a fifth member in SUnit. I decide against it, because units are written there as four-number braced lists, and every such list in the buffer cases would need a fifth number. A default value that means "not checked" would make equality depend on which side was filled in, which is worse than no check. A separate list of types, in the same order as the units, leaves the struct and its comparison alone.

So the reading loop pushes the fourth number into vExpectedTypes before KindOfType replaces it, and the parser loop pushes GetNalType into vTypes next to the kind. With the same line "0 29 4 7", vExpected receives what it receives today, and vExpectedTypes receives 7 as well. If the parser then said 8 for that unit while still giving the sequence parameter kind, vExpected and vUnits would agree, but the two type lists would not. The comparison goes directly after the one of the units, so that a failure of both shows the unit mismatch first. The comment above the reading loop has to say that the type is kept, since it now describes only the replacement.

The streams are strong evidence because Python computes the type without any knowledge of the parser. However, an encoder writes only a handful of types, so the streams leave most values untouched. Small buffers fill that gap cheaply. The header byte has 256 values and the loop over them is short, so I see no reason to pick samples. It also covers the three high bits: 0x67 and 0xE7 must both give 7, and a parser that forgot the mask would return 103 and 231.

In that loop I put the tested byte in the second unit, behind a sequence parameter set with header 0x67. The first unit must give 7, and the second must give its own low five bits. With the byte 0x06 the second answer has to be 6, so a type left over from the first unit shows up at once. If the tested unit stood alone in the buffer, such a leftover could not occur. Each byte is tried behind 00 00 00 01 and behind 00 00 01, because the header sits four bytes after the unit's beginning in one case and three in the other.

The small header values deserve a look, because start codes are made of zeros and a one. With header 0 the second unit's bytes are a start code, 0 and 0x80, and with header 1 they are a start code, 1 and 0x80. Neither forms another start code, since the 0x80 ends any run of zeros. Both buffers therefore hold exactly two units for every header value, and the final GetNal must return false.

That loop computes its expectation with the same mask the parser is documented to use, so I also want plain numbers written by hand. A second test uses one buffer with four ordinary units, whose headers are 0x09, 0x06, 0x0C and 0x41. It expects the types 9, 6, 12 and 1 while each kind stays H264PK_ORDINARY. This is the case in which the kind says least and the type is the only way to distinguish the units. It mixes both start code lengths in one buffer.

I leave out a unit that consists of a start code alone. It has no header byte of its own, and the parser's declaration does not say what its type should be, so a check would fix behaviour that nothing promises.

Nothing in the parser has to change for this. Its header documents GetNalType as the low five bits of the header byte of the current unit, and the new expectations follow from that sentence. The opening comment should mention NAL types too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The H.264 media packet parser: units and kinds of small buffers (4-byte
+// The H.264 media packet parser: units, kinds and NAL types of small buffers (4-byte
 // and 3-byte start codes, zero bytes before a start code, a start code at
 // the buffer's end, buffers without one), and every unit of ffmpeg-made
 // streams checked against an independent cut of the same files.
@@ -186,6 +186,44 @@
   EXPECT_EQ(0, mu::H264StartCodeLength(nullptr, 4));
 }
 
+TEST(MediaPacketParserTest, EveryHeaderByteGivesItsNalType) {
+  // The header byte under test stands in the second unit, behind an SPS, so that a type left over
+  // from the unit before is caught as well. The 0x80 behind it keeps the header values 0 and 1
+  // from forming another start code.
+  for (int iHeader = 0; iHeader < 256; ++iHeader) {
+    SCOPED_TRACE("header byte " + std::to_string(iHeader));
+    const uint8_t uHeader = static_cast<uint8_t>(iHeader);
+    const std::vector<std::vector<uint8_t>> vBuffers = {
+        {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, uHeader, 0x80},
+        {0, 0, 1, 0x67, 0x42, 0, 0, 1, uHeader, 0x80},
+    };
+    for (const std::vector<uint8_t>& vBytes : vBuffers) {
+      CMediaPacketParser parser;
+      parser.Initialize(vBytes.data(), static_cast<int>(vBytes.size()));
+      ASSERT_TRUE(parser.GetNal());
+      EXPECT_EQ(7, parser.GetNalType());
+      ASSERT_TRUE(parser.GetNal());
+      EXPECT_EQ(iHeader & 0x1F, parser.GetNalType());
+      EXPECT_FALSE(parser.GetNal());
+    }
+  }
+}
+
+TEST(MediaPacketParserTest, OrdinaryUnitsAreToldApartByTheirNalType) {
+  // An access unit delimiter, an SEI, filler data and a slice: one kind, four types.
+  const std::vector<uint8_t> vBytes = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x06, 0x05,
+                                       0, 0, 1, 0x0C, 0xFF, 0, 0, 1, 0x41, 0x9A};
+  CMediaPacketParser parser;
+  parser.Initialize(vBytes.data(), static_cast<int>(vBytes.size()));
+  for (int iType : {9, 6, 12, 1}) {
+    SCOPED_TRACE("NAL type " + std::to_string(iType));
+    ASSERT_TRUE(parser.GetNal());
+    EXPECT_EQ(iType, parser.GetNalType());
+    EXPECT_EQ(H264PK_ORDINARY, parser.GetPacketType());
+  }
+  EXPECT_FALSE(parser.GetNal());
+}
+
 // The units of a whole Annex B file as an independent cut finds them: from
 // each start code (only 00 00 00 01 in a 4-byte file, 00 00 01 in a 3-byte
 // one) to the next; "offset length start-code-length nal-type" per line.
@@ -241,11 +279,14 @@
   ASSERT_EQ(0, vrxtest::RunTool({"/usr/bin/python3", "-c", CUT_ANNEX_B_PY, sPath, spec.bThreeByteStartCodes ? "3" : "4"},
                                 &sCutOut));
   std::vector<SUnit> vExpected;
+  // The NAL types of the units in vExpected, in the same order.
+  std::vector<int> vExpectedTypes;
   std::istringstream cut(sCutOut);
-  // The loop ends when a line no longer gives four numbers. The fourth is read as a NAL type and
-  // replaced by its kind, so "0 29 4 7" would become offset 0, length 29, start code 4, sequence
-  // parameters.
+  // The loop ends when a line no longer gives four numbers. The fourth is read as a NAL type, kept
+  // in vExpectedTypes and then replaced by its kind, so "0 29 4 7" would become offset 0, length
+  // 29, start code 4, sequence parameters, with the type 7 beside it.
   for (SUnit unit; cut >> unit.iOffset >> unit.iLength >> unit.iStartCodeLength >> unit.iKind;) {
+    vExpectedTypes.push_back(unit.iKind);
     unit.iKind = KindOfType(unit.iKind);
     vExpected.push_back(unit);
   }
@@ -255,6 +296,7 @@
   vrxtest::CScopedTestLogger logger;
   std::vector<SUnit> vUnits;
   size_t uEnd = 0;
+  std::vector<int> vTypes;
   int iKeyUnits = 0;
   for (const vrxtest::SStreamPiece& au : vAccessUnits) {
     ASSERT_EQ(uEnd, au.uOffset) << "access units follow each other";
@@ -273,6 +315,7 @@
       EXPECT_EQ(iCovered, parser.GetNalData() - vBuffer.data()) << "units follow each other";
       iCovered += parser.GetNalLength();
       vKinds.push_back(parser.GetPacketType());
+      vTypes.push_back(parser.GetNalType());
       vUnits.push_back({static_cast<int>(au.uOffset) + static_cast<int>(parser.GetNalData() - vBuffer.data()),
                         parser.GetNalLength(), parser.GetStartCodeLength(), parser.GetPacketType()});
     }
@@ -296,6 +339,8 @@
   // 250 access units with a key one every 50 make 5.
   EXPECT_EQ(5, iKeyUnits) << "an IDR every 50 frames";
   EXPECT_EQ(vExpected, vUnits);
+  // The kinds above do not tell an SEI from a plain slice; the types do.
+  EXPECT_EQ(vExpectedTypes, vTypes);
   EXPECT_TRUE(logger.Lines().empty());
 }
 
